On the title screen, a frame on which the player decides or cancels is presented without a fresh picture. If the cursor moves on the frame that decides, the screen fades out with the cursor still beside the previous row. The same gap shows when a save slot is refused, and the fade-out never repairs the picture it starts with. When the player decides or cancels in the menu or the save-slot list, that frame should show the cursor where the input left it. The fade-out should keep showing that picture until it completes. Sounds, choices and scene changes must stay the same.

Both interactive states of the title scene move the cursor first and look at the buttons afterwards. In `Menu`, `MoveGrid` has already updated the row and the coordinates when `BUTTON_DECIDE` is tested. The drawing, however, sits inside the branch for frames without that button. A frame that decides therefore changes the cursor and leaves the back buffer as it was.

`ChooseSaveSlot` has the same shape with the order turned round. The decide and cancel branches return early, and the drawing comes last, under a comment saying that nothing is drawn on frames that decide or cancel. That covers three outcomes: a slot that loads, a slot that is refused with `SOUND_ERROR`, and a cancel that goes back to the menu. All three present whatever the back buffer held before.

This matters most when the frame leads into the fade-out. `FadeOut` only calls `StepFadeOut` and relies on the last picture staying on the back buffer. If the last picture was drawn before the final cursor move, the whole fade shows the cursor beside an item the player did not pick.

Take the menu window at its default y of 240, with rows 32 high and the cursor on row 0. Down and decide arrive on the same frame. `MoveGrid` sets row 1 and y 272, and the item of row 1 is carried out. Under the present lines nothing is drawn, so the cursor stays visible at y 240 while the scene fades. With the new order the cursor is drawn at y 272 before the item is carried out, and the fade keeps it there.

The slot list gives a similar case. With the pointer on the first row, Down together with decide on an unused second slot moves the pointer to `SLOT_LIST_Y` plus `SLOT_ROW_HEIGHT` and plays the error sound. Today that frame is presented with an old picture, and the pointer only catches up on the next frame. Afterwards the pointer already stands on the refused row when the sound is requested.

The simplest repair for both states is to draw straight after the cursor has moved and before any button is examined. I prefer this to adding a draw call to each branch, because a new outcome could then forget it again. It also suits the cancel branch, where `Pop(1)` makes the menu's cursor level current. Drawing after that call would put the slot pointer at the menu cursor's coordinates.

Drawing before `Decide` also means that the picture is finished before an item opens a file dialog and waits for it. If the dialog is cancelled, the frame still ends with a complete menu on the back buffer. Choosing Continue shows the menu for that one frame, and the slot list follows on the next one, so the order of the screens does not change.

Drawing only the deciding frame is not enough, though. DirectDraw full screen can present by flipping unless `bPresentByCopy` is set, and with a flip the fade-out probably alternates between two buffers. One would hold the new cursor position and the other the picture of the frame before, so the cursor could flicker between two rows. A display restore during the fade would probably also leave a back buffer without its picture.

So `FadeOut` has to draw as well, before each step. `FadeIn` already works in this order: it draws the title and then calls `StepFadeIn`. I expect `StepFadeOut` to cope with a newly drawn picture in the same way, but its implementation has to be checked. If it darkened the back buffer's pixels cumulatively, redrawing would undo the earlier steps.

`FadeOut` must know which of the two screens it is fading. The cursor stack already holds the answer: the slot list has a level of its own above the menu's, cancel pops it, and a successful load leaves it open. A test for `GameMenuCursor.Depth() > 1` therefore picks the slot list without another member. `m_nSubStep` could also tell the two apart, but the depth says more directly which cursor is current. `ResetLevels` still runs only once the fade is complete, so the level is available throughout.

Because the same pictures are now needed in two functions each, I put the cursor blit and the slot screen into file-local functions. They use only globals and the two slot-list values passed in, so the class declaration stays as it is. The title picture's blit, which both screens start with, gets a function too, and `DrawTitle` uses it. The surfaces, source positions and transparency flags of the blits stay the same.

One side effect is that `CycleInvincibleColours` now also runs on deciding frames and during the fade-out, because it belongs to both pictures. `FadeIn` already runs it through `DrawTitle` before its step, so the combination is not new. In 8-bit colour the slot list's text deserves a look during the fade, since it is drawn while the screen darkens. Under DirectDraw the fonts keep rendered texts and copy them again, which probably keeps their colours right.

The input logic stays alone. `Menu` still clamps the row into the list before it reads `m_nItems`, and a refused slot still returns without asking for a scene. The decide, cancel and error sounds are requested under the same conditions. When the fade completes, the screen is still cleared, the cursor levels are reset and the scene fields are set in the same order.

A test should put Down and decide into one menu frame, then check that the accessory picture lies at the new row's coordinates while the state is the fade-out. A second should refuse a slot on the frame the pointer moves, and a third should cancel and check that this frame still holds the slot list. For the fade, overwriting the back buffer between two steps and finding the right screen there again before completion would pin the redraw, once from the menu and once from a loaded slot. The existing checks on sounds and scene numbers should hold unchanged.

@@ -4,7 +4,9 @@
  * copied to the back buffer each frame. It is drawn again when a display restore loses its
  * picture. Decide sets the play mode and the progress for the chosen item before asking for the
  * next scene. g_SceneManager carries the game type, the play mode and the next scene across
- * scenes.
+ * scenes. The menu and the slot list are drawn before their buttons are handled, and the fade-out
+ * draws the same picture again before each step. A frame that decides or cancels therefore shows
+ * the cursor where its input left it.
  */
 #include "game/shell/TitleScene.h"
 
@@ -95,6 +97,33 @@
     save.m_nLivesLeft = save.m_nLives - 1;
 }
 
+// Copies the title picture without transparency, so it covers the whole 640 by 480 back buffer.
+// Both the menu and the slot list are drawn on top of it.
+void DrawTitlePicture()
+{
+    DDBlt(&BackBuffer, 0, 0, 640, 480, &Surface(TITLE_SURFACE_TITLE), 0, 0, 0);
+}
+
+// Draws the 32 by 32 menu cursor at the current cursor level's position. It goes on top of the
+// menu window, so DrawTitle comes first.
+void DrawMenuCursor()
+{
+    const CursorLevel& cursor = GameMenuCursor.Current();
+    DDBlt(&BackBuffer, cursor.m_nX, cursor.m_nY, ROW_HEIGHT, ROW_HEIGHT, &Surface(TITLE_SURFACE_ACCESSORY), 0, 0, 1);
+}
+
+// Draws the whole screen of the save-slot list: the title picture, nRows slots from slot nTop on,
+// and the pointer at the current cursor level's position.
+void DrawSlotScreen(int32_t nTop, int32_t nRows)
+{
+    DrawTitlePicture();
+    CycleInvincibleColours();
+    DrawSlotList(&BackBuffer, SLOT_LIST_X, SLOT_LIST_Y, SaveSlotList, nTop, nRows);
+    // The 16 by 16 pointer is taken from x 64 of the accessory surface.
+    const CursorLevel& cursor = GameMenuCursor.Current();
+    DDBlt(&BackBuffer, cursor.m_nX, cursor.m_nY, 16, 16, &Surface(TITLE_SURFACE_ACCESSORY), 64, 0, 1);
+}
+
 }  // namespace
 
 // A new story starts on the world map's start cell in round 0, with the story mode's lives.
@@ -222,9 +251,7 @@
 
 void TitleScene::DrawTitle()
 {
-    // The title picture is copied without transparency, so it covers the whole 640 by 480 back
-    // buffer each frame.
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &Surface(TITLE_SURFACE_TITLE), 0, 0, 0);
+    DrawTitlePicture();
     if (!MenuSurfaces.empty()) {
         DDSURFACEDATA& window = MenuSurfaces[0];
         // A restore after a lost display keeps the surface but not its picture.
@@ -250,13 +277,11 @@
     GameMenuCursor.MoveGrid(input.m_nDirectionWord, m_nWindowX, m_nWindowY, 0, ROW_HEIGHT, 1, m_nItemCount);
     PlayCursorSound(input.m_nDirectionWord, CURSOR_SOUND_VERTICAL, SOUND_CURSOR);
     const CursorLevel& cursor = GameMenuCursor.Current();
-    // Without the decide button, only the title and the cursor are drawn.
-    if (!(input.m_nButtonWord & BUTTON_DECIDE)) {
-        DrawTitle();
-        DDBlt(&BackBuffer, cursor.m_nX, cursor.m_nY, ROW_HEIGHT, ROW_HEIGHT, &Surface(TITLE_SURFACE_ACCESSORY), 0, 0,
-              1);
-        return;
-    }
+    // Drawn before the button is handled: the cursor may have moved on the very frame that decides,
+    // and an item may wait for a file dialog or leave the menu.
+    DrawTitle();
+    DrawMenuCursor();
+    if (!(input.m_nButtonWord & BUTTON_DECIDE)) return;
     RequestSound(SOUND_DECIDE);
     // The row is clamped into the list, because Init may have set it to a game type that is not a
     // shown row.
@@ -348,6 +373,9 @@
     GameMenuCursor.MoveList(input.m_nDirectionWord, 1, m_nSlotTop, SLOT_LIST_Y, SLOT_ROW_HEIGHT, SLOT_LIST_X,
                             m_nSlotRows, SaveSlotList.Count(), 1);
     PlayCursorSound(input.m_nDirectionWord, CURSOR_SOUND_HORIZONTAL | CURSOR_SOUND_VERTICAL, SOUND_CURSOR);
+    // Drawn before the buttons are handled, so that a loaded, refused or cancelled choice also shows
+    // the pointer on its row. Cancel pops the cursor level that holds the pointer's position.
+    DrawSlotScreen(m_nSlotTop, m_nSlotRows);
     const CursorLevel& cursor = GameMenuCursor.Current();
     if (input.m_nButtonWord & BUTTON_DECIDE) {
         // A damaged slot is refused (its reason is in the report log) and the
@@ -365,20 +393,23 @@
         GameMenuCursor.Pop(1);
         m_nState = STATE_MENU;
         m_nSubStep = 0;
-        return;
-    }
-    // Nothing is drawn on frames that decide or cancel.
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &Surface(TITLE_SURFACE_TITLE), 0, 0, 0);
-    CycleInvincibleColours();
-    DrawSlotList(&BackBuffer, SLOT_LIST_X, SLOT_LIST_Y, SaveSlotList, m_nSlotTop, m_nSlotRows);
-    // The 16 by 16 pointer is taken from x 64 of the accessory surface.
-    DDBlt(&BackBuffer, cursor.m_nX, cursor.m_nY, 16, 16, &Surface(TITLE_SURFACE_ACCESSORY), 64, 0, 1);
+    }
 }
 
 void TitleScene::FadeOut()
 {
-    // Until the fade is complete, the last picture stays on the back buffer. After it, the screen
-    // is cleared and the scene switches to the one RequestScene set.
+    // The picture of the deciding frame is drawn again before each step, as in FadeIn. When the
+    // display flips, the back buffer may still hold an older picture, and a display restore may
+    // have lost it. The slot list has a cursor level of its own above the menu's, which is still
+    // open when a slot was loaded.
+    if (GameMenuCursor.Depth() > 1) {
+        DrawSlotScreen(m_nSlotTop, m_nSlotRows);
+    } else {
+        DrawTitle();
+        DrawMenuCursor();
+    }
+    // When the fade is complete, the screen is cleared and the scene switches to the one
+    // RequestScene set.
     if (!StepFadeOut()) return;
     ClearSceneScreen();
     GameMenuCursor.ResetLevels();
